In the text rendering of a search, a line longer than 200 characters is always cut to its first 200, wherever its match stands. On a minified or generated line the reader gets a row that does not contain the thing searched for, and has to open the file to see it. Such a row should show the part of the line around its match, with an ellipsis on each side where text is left out. If the match itself is very long, its beginning is enough. Lines of up to 200 characters, and long lines whose match already fits in the first 200, should read as they do today.

Each row of the text rendering is a line number followed by `cut_line(ms[i]->line_text)`. `cut_line` receives only the text of the line, so it cannot know where the match is. It counts characters by skipping UTF-8 continuation bytes and, on reaching the 201st character, returns everything before it plus an ellipsis. That is right for a match near the start of the line and useless for one further along.

Take a line of 1000 ASCII characters with `needle` at column 401. Today the row holds characters 1 to 200 and an ellipsis, and the word `needle` is not in it. If the match is ten characters long and starts at column 196, the row ends after the first five of them. In both cases the search is correct but the row does not show why the line was listed.

The information needed is already in the record. `GrepMatch` carries `column`, which counts from 1 in characters, and `match_text`. Because the column is in characters and not bytes, it agrees with the unit in which `cut_line` measures its limit. So I pass the whole match to `cut_line` and let it choose which 200 characters to show. Neither the record nor the signature of `format_text_output` has to change.

Raising the limit would be simpler, but it only moves the problem further along the line and makes every long row more expensive for the agent that reads it. Searching for `match_text` inside `line_text` is another possibility. It can find the wrong place, though: with a regular expression that depends on its surroundings, the same text may occur earlier on the line without being a match. The recorded column has no such ambiguity.

I want as little change as possible for rows that already work. A line of at most 200 characters is returned whole, before any position is considered. On a longer line, if the match fits within the first 200 characters, the piece starts at the beginning of the line and ends with an ellipsis, exactly as now. With `needle` at column 10 of the 1000-character line, the old and the new row are identical. The piece moves only when the match would otherwise be cut or missed.

When the piece does move, I split the space the match does not need evenly before and after it. For `needle` at column 401, the match covers offsets 400 to 406 counted from 0, with the end excluded. It needs 6 characters, so 97 go before it and the piece covers offsets 303 to 503. The row becomes an ellipsis, those 200 characters and another ellipsis. For the ten-character match at column 196, 95 characters go before it, and the piece covers offsets 100 to 300 with the match complete.

Near the end of a line, centring would run past the text and waste part of the row. I therefore limit the start of the piece to the line's length minus 200. If the line with `needle` at column 401 has only 500 characters, the start is 300 instead of 303, the piece reaches the end of the line, and only the leading ellipsis appears. The row still holds a full 200 characters of the line.

Very long matches need a rule of their own, because a greedy expression can match most of a line. I reserve room for at most 160 characters of a match, which leaves at least 20 characters of context before it when the piece moves. A match of 900 characters starting at column 31 needs offsets 30 to 190, so its row stays at the start of the line as today. The same match at column 51 would need to reach offset 210, so its piece starts at offset 30. A match of more than 160 characters may therefore lose its tail, but its beginning and a good part of what follows are shown.

A match may also run over several lines, while `line_text` holds only the line where it starts. I count `match_text` only up to its first line feed, and I clamp both ends of the match to the length of the line. The clamp also covers a match that begins in the carriage returns stripped from `line_text`, since its column can lie beyond the text that remains. An empty match, such as one at the end of a line, takes no room and is treated as a position.

The `column` field defaults to 0 although real columns start at 1. Subtracting 1 from an unsigned 0 would wrap to a huge offset and push the piece to the end of the line. I treat 0 as the start of the line, so a record without a column, and with an empty `match_text`, is cut as it is now.

The piece is chosen in characters but the string has to be cut in bytes, so a small helper converts a character index to a byte offset. It uses the same continuation-byte test as the present loop, so both cuts fall at the start of a character and neither can split one. Now that the piece can begin in the middle of a line, the left cut needs this guarantee as much as the right one. A line of 200 two-byte characters still comes back whole at 400 bytes.

There is a small cost. The present loop stops at the 201st character, whereas the new code has to count the whole line to know how far right the piece may go. It then scans again up to each of the two cuts. This is linear work on text already in memory, and it is done only for rows that are actually shown, at most ten per file, so I prefer the clear version to a single combined pass.

Both the grep command and the semantic search print their results through `format_text_output`, so both get the better rows without any change on their side. What they will notice is that a row can now begin with an ellipsis. The line number in front of it, the grouping of rows by file and the note about further matches do not depend on how the line is cut. The two comments that describe the rendering should mention the new behaviour.

Tests should build `GrepResult` values by hand and check complete rows. The boundary matters most: on a long line, a six-character match at column 195 ends exactly at the 200th character and keeps the start of the line, while at column 196 it moves the piece to offset 98. Beyond that I would pin a match near the end of the line with no trailing ellipsis, a match longer than 160 characters, a match containing a line feed, a column of 0, and a line of two-byte characters cut on both sides.

@@ -2,15 +2,18 @@
  * Runs a text search over one or more resolved roots and renders the result for reading. A single
  * root's result is returned as it comes, while several are folded into a merger that drops matches
  * already listed, corrects the totals, sorts everything again and cuts it to the limit. The
- * rendering then groups the matches by file in the order they arrive.
+ * rendering then groups the matches by file in the order they arrive and cuts a long line to a piece
+ * around its match.
  */
 #include "lexical/grep_search.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "lexical/file_search.h"
@@ -21,6 +24,12 @@
 
 namespace qor::lexical {
 namespace {
+
+// The most characters of one line the rendering shows.
+constexpr std::size_t kShownChars = 200;
+// The most characters of a match that a shown piece makes room for. The rest is left to the text
+// around it, so that even a very long match comes with a little of what precedes it.
+constexpr std::size_t kShownMatchChars = 160;
 
 // Merges each root's result into one, dropping a match another root already listed.
 class RootMerge {
@@ -88,16 +97,67 @@
   bool any_truncated_ = false;
 };
 
-// Counts characters by skipping UTF-8 continuation bytes and cuts at the start of the 201st, so no
-// character is split. A line of 200 two-byte characters stays whole at 400 bytes.
-std::string cut_line(const std::string& line) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
-    if (chars == 200) return line.substr(0, i) + "…";
-    ++chars;
-  }
-  return line;
+// Every byte but a UTF-8 continuation byte starts a character.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t count_chars(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// The byte offset at which the character `index` (from 0) starts; the text's size when it has no
+// such character.
+std::size_t offset_of_char(std::string_view text, std::size_t index) {
+  if (index == 0) return 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_char(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// A part of a line, in characters from 0; `end` is one past the last.
+struct CharSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The part of its line that the match covers, kept within the line's `line_chars` characters.
+CharSpan match_span(const GrepMatch& m, std::size_t line_chars) {
+  // Columns count from 1; an unset one (0) is taken as the start of the line.
+  const std::size_t begin = std::min<std::size_t>(m.column == 0 ? 0 : m.column - 1, line_chars);
+  // A match over several lines covers this one only up to its first line feed.
+  const std::string_view text = m.match_text;
+  const std::size_t length = count_chars(text.substr(0, text.find('\n')));
+  return {begin, std::min(begin + length, line_chars)};
+}
+
+// The piece to show of a line longer than kShownChars. The line's start is kept while the match
+// fits in it; otherwise the match stands in the middle, or nearer the end when the line ends soon.
+CharSpan shown_span(const CharSpan& match, std::size_t line_chars) {
+  const std::size_t needed = std::min(match.end - match.begin, kShownMatchChars);
+  if (match.begin + needed <= kShownChars) return {0, kShownChars};
+  // The match starts more than kShownChars - needed characters in, so this cannot go below zero.
+  const std::size_t before = (kShownChars - needed) / 2;
+  const std::size_t begin = std::min(match.begin - before, line_chars - kShownChars);
+  return {begin, begin + kShownChars};
+}
+
+// The match's line, cut to the piece around the match when it is too long, with "…" on each side
+// where text is left out. Both cuts fall at the start of a character, so none is split. A line of
+// 200 two-byte characters stays whole at 400 bytes.
+std::string cut_line(const GrepMatch& m) {
+  const std::string& line = m.line_text;
+  const std::size_t chars = count_chars(line);
+  if (chars <= kShownChars) return line;
+  const CharSpan shown = shown_span(match_span(m, chars), chars);
+  const std::size_t from = offset_of_char(line, shown.begin);
+  const std::size_t to = offset_of_char(line, shown.end);
+  std::string out;
+  if (from > 0) out += "…";
+  out.append(line, from, to - from);
+  if (to < line.size()) out += "…";
+  return out;
 }
 
 }  // namespace
@@ -115,6 +175,7 @@
   return merge.finish(project_root, options.max_results);
 }
 
+// One row per shown match: its line number and its line, a long one cut around the match.
 std::string format_text_output(const GrepResult& result, const fs::path& project_root) {
   std::string header = fmt::format("Found {} match across {} file", result.total_matches, result.files_with_matches);
   if (result.index_status != IndexStatus::Ready) {
@@ -138,7 +199,7 @@
     // matches only, while the header carries the search's totals.
     const std::size_t shown = ms.size() <= 10 ? ms.size() : 5;
     for (std::size_t i = 0; i < shown; ++i) {
-      out += fmt::format("\n{}: {}", ms[i]->line, cut_line(ms[i]->line_text));
+      out += fmt::format("\n{}: {}", ms[i]->line, cut_line(*ms[i]));
     }
     if (ms.size() >= 11) out += fmt::format("\n... and {} more matches", ms.size() - 5);
   }
